The PrintProgress tests drive the printer on the test's own thread, from a scripted list of snapshots and with a 10 ms period. The stop comes either before the start or while a snapshot is being handed out. A real update prints from a separate thread over live counters, and its stop can arrive in the middle of a wait. Please cover that use: counters that change while the printer runs must give the right lines, and a stop during a long wait must end the printer promptly, without another snapshot. Otherwise a finished update could hang on its printer unnoticed.

The `printed` helper calls `print_progress` directly, with a `SnapshotSource` that hands out a fixed list and a period of 10ms. Its comment says that the stop is requested when the last snapshot is handed out, and the `stop_first` parameter covers a stop before the start. So the printer sees a stop either before it does anything or while it is inside the source. With this helper, a stop does not arrive while the printer is waiting for its period.

That gap matters because waiting is what the printer does most of the time. `update_with_progress` is declared to run the printer on a thread of its own for as long as the update runs, so its stop will usually land in a wait. `print_progress` is documented to end the wait and the printer at once in that case. If it used a plain sleep instead, a test built on `printed` would still pass, because a wait of 10ms that cannot be interrupted looks the same as one that can.

The second gap is the overload that takes a `launcher::ProgressState`. `printed` passes a `SnapshotSource`, so it does not go through that overload, which is probably the one an update uses. The overload has to turn the atomic counters into a snapshot on each cycle. A mistake there, such as reading the counters once at the start, would not show in tests that supply their own snapshots.

I could extend `printed` with a period and a flag for stopping from outside, but its design is that the source decides when the run ends. A live state has no last snapshot, so the two schemes do not fit together well. I prefer separate tests that start a `std::jthread`, since it supplies the stop token and joins in its destructor. The capture and the counters are declared before the thread, so they outlive it even when an expectation fails. The level and target of the progress lines are now needed in several places, so `cli_lines` holds them and `printed` uses it too, with the same result as before.

Timing is the main risk in threaded tests. For the live counters I do not sleep for a guessed time. `wait_for_lines` polls the capture until it holds the wanted number of lines, and gives up after ten seconds so that a broken printer fails the test instead of blocking it in the poll. The total, current and latest values are stored before the thread starts, because a snapshot loads the cells one after another and could otherwise catch a half-filled state and print an extra line.

For example, take a total of 5'000'000, a current patch of 1 and a latest of 3. The first line must be "patch 1 of 3: 0 of 5 MB". The test then adds 400'000 to `received` and 2'000'000 to `done`, and the second line must be "patch 1 of 3: 2 of 5 MB". `received` may be seen to change a cycle earlier than `done`, but that alone prints nothing, so two lines are expected in either case. Comparing the whole list after the join also catches a repeated line, and a mix-up of current and latest would read "patch 3 of 1".

For the stop I use a period of 1min and request the stop after about 20ms. A printer that sleeps through its period would need at least a minute and fail the 30s bound, whereas the documented behaviour ends far below it. The bound is loose on purpose, so that a slow machine does not cause a false failure. The test also counts calls to the source and expects 0, because a printer woken by the stop must not go on to take a snapshot.

The 20ms sleep only makes it likely that the printer is already waiting when the stop arrives. If the thread starts late, the stop precedes its first cycle, and the expected result is still a quick end with no snapshot. The test can therefore lose some of its force on a very busy machine, but it does not become flaky. `taken` can be a plain int, because it is read after the thread has been joined.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "orvo/test/log_capture.h"
@@ -11,6 +13,20 @@
 
 using launcher::ProgressSnapshot;
 using namespace std::chrono_literals;
+
+std::vector<std::string> cli_lines(const orvo::testing::LogCapture& capture) {
+  return capture.messages(log::Level::Info, "OrvoLauncher::cli");
+}
+
+// Waits until `count` lines are printed; false when ten seconds do not bring them.
+bool wait_for_lines(const orvo::testing::LogCapture& capture, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (cli_lines(capture).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Gives the snapshots in turn; asks for the stop when handing out the last.
 std::vector<std::string> printed(std::vector<ProgressSnapshot> snapshots, bool stop_first = false) {
@@ -23,7 +39,7 @@
     return snapshots.at(std::min(next++, snapshots.size() - 1));
   };
   print_progress(stop.get_token(), source, 10ms);
-  return capture.messages(log::Level::Info, "OrvoLauncher::cli");
+  return cli_lines(capture);
 }
 
 TEST(PrintProgress, PrintsOnlyChangedSnapshotsOfAPatchBeingApplied) {
@@ -60,6 +76,38 @@
   EXPECT_TRUE(printed({{}, {}, {.total = 3, .latest = 3}}).empty());
 }
 
+// As an update runs it: the counters move while another thread prints them.
+TEST(PrintProgress, FollowsLiveCountersFromAThreadOfItsOwn) {
+  orvo::testing::LogCapture capture;
+  launcher::ProgressState progress;
+  progress.total.store(5'000'000);
+  progress.current.store(1);
+  progress.latest.store(3);
+  std::jthread printer([&](const std::stop_token& stop) { print_progress(stop, progress, 1ms); });
+  EXPECT_TRUE(wait_for_lines(capture, 1));
+  progress.received.fetch_add(400'000);
+  progress.done.fetch_add(2'000'000);
+  EXPECT_TRUE(wait_for_lines(capture, 2));
+  printer.request_stop();
+  printer.join();
+  EXPECT_EQ(cli_lines(capture), (std::vector<std::string>{"patch 1 of 3: 0 of 5 MB", "patch 1 of 3: 2 of 5 MB"}));
+}
+
+TEST(PrintProgress, AStopDuringALongWaitEndsItWithoutASnapshot) {
+  int taken = 0;
+  const SnapshotSource source = [&] {
+    ++taken;
+    return ProgressSnapshot{};
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  std::jthread printer([&](const std::stop_token& stop) { print_progress(stop, source, 1min); });
+  std::this_thread::sleep_for(20ms);
+  printer.request_stop();
+  printer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  EXPECT_EQ(taken, 0);
+}
+
 TEST(PrintProgress, AStopBeforeTheFirstCycleEndsAtOnce) {
   EXPECT_TRUE(printed({{.total = 1, .done = 1, .current = 1, .latest = 1}}, true).empty());
 }
